Changing the zoom is supposed to keep the document point under the anchor in place, but it moves it. The grey gaps between pages stay 16 pixels at every zoom, yet the position is scaled as if they grew with the paper. A point near the foot of a page drifts under the cursor on Ctrl+wheel, and zooming out from the very top of the document scrolls it off the top. The anchored point should stay put, on paper or on grey, to the nearest pixel and as far as the scroll range allows. Page positions, visible pages and page reporting must otherwise stay as they are.

The fault is in `zoomAround`. It turns the anchor into `down`, the scroll value plus the anchor's y less `kGap`, divided by `pageStride()`. After the zoom it multiplies `down` by the new stride. A stride is one page height plus `kGap`, and only the page height follows the zoom. Multiplying by the ratio of strides therefore stretches the constant gap along with the paper, and the result is right only where the offset into the slot is zero.

The size of the error depends on where in the slot the anchor falls. Take a 595 × 842 pt page at 96 DPI, which is 1123 pixels tall at zoom 1.0, giving a stride of 1139. At zoom 2.0 the page is 2245 pixels tall and the stride is 2261. The paper grows by 2245/1123, about 1.999, while the present code scales by 2261/1139, about 1.985. At the top of a page that makes no difference, but near the foot it adds up to many pixels.

Here is one case worked through. The scroll value is 1855 and the cursor is at y 400, so the content position is 2255, which is 1100 pixels into page 1, counting from 0. Today `down` is 2239/1139, about 1.9658, and the new scroll value comes out as 4060. The point really belongs 1100/1123 of the way down a 2245-pixel page, about 2199 pixels below that page's new top at 2277. That calls for a scroll value of 4076, so the text under the cursor slips by 16 pixels in a single zoom change.

The top of the document shows the same mistake with the opposite sign. With the scroll value at 0 and the anchor at y 0, the anchor lies 16 pixels above page 0 and `down` is -16/1139. Going to zoom 0.5 gives a stride of 577, and the formula yields about 7.9, which is truncated to 7. A reader at the very start of the document who zooms out is no longer at the start. Zooming in from there hides the fault, because the result is negative and is clamped to 0.

A third case follows from `goToPage`, which leaves a page's top 8 pixels below the view's top. For page index 10 at zoom 1.0 the scroll value is 11398. Changing to zoom 5.0, where the stride is 5629, gives 56266 today. Page 10 then starts 40 pixels down, and a strip of page 9 shows above the gap. The value that keeps the half gap is 56298.

The cure is to describe a place by two separate quantities: how far along the paper it is, as a fraction, and how many pixels off the paper it lies. The fraction is applied to the new page height and the pixel count is carried over as it is. Because the gap is the same size at every zoom, a point in the gap keeps its distance both to the page above and to the page below. The same description works across the page, where the margins beside an overflowing page are also `kGap` pixels.

I considered keeping `down` and adding a correction term for the gap inside `zoomAround`. That would mend the formula, but the slot arithmetic is already written out separately in `contentHeight`, `pageRect`, `visiblePages`, `currentPage` and `goToPage`, and a sixth variant would need the page number, the page's top and its height again. I prefer to put that arithmetic in one small value type, `PageColumn`, local to the file, and have those functions ask it. The zoom then uses the same notion of a page's top and slot as painting does.

`PageColumn` is built from `pageStride()` and the page count, and derives the page height as the stride less `kGap`. That leaves `pageStride()` as the single source of the stride. Nothing is stored in the view: each function builds a column when it needs one. This keeps the rule that positions are worked out afresh, and the class declaration does not have to change.

The functions that merely report positions must give the same answers. `pageAt` clamps the slot number to the existing pages, which is what `currentPage` does now with its `std::min` and `std::max`. In `visiblePages` the loop can now begin at the last page instead of past the end, but a page still counts only when its bottom is below the top edge, so such a page is rejected. For `goToPage`, a page's top less `kGap / 2` equals the old index times stride plus `kGap / 2`, because `kGap` is 16.

The order of steps in `zoomAround` matters. The place has to be read before `zoom_` changes, and the new column has to be built after `updateScrollBars()`. Changing the ranges can probably show or hide a scroll bar and so resize the viewport, and in fit-width mode that may settle on a different zoom. Building the column afterwards means it uses whatever zoom is in force, just as the present code calls `pageStride()` afresh at that point.

Rounding deserves the same care. The present code truncates both scroll values, so every zoom change is biased towards the start of the document. Fit-width mode probably changes the zoom many times while a window edge is dragged, and there the lost fractions all add up in one direction. Rounding to the nearest pixel removes the bias. It cannot remove the loss itself: scroll bars hold whole pixels, so a trip through a very small zoom still returns only approximately to the same place.

Some edge cases need a definite answer. An anchor above the first page belongs to page 0 with a negative pixel count, and one below the last page belongs to the last page with a positive count. The scroll bar then clamps the outcome to its range as before. Without a source, `pagePixels()` returns an invalid size with sides of -1, so the length of a side is raised to at least 1 before it is used to clamp or divide. I also add the scroll value and the anchor in `qint64`, so that a very long document cannot overflow the sum.

Callers see nothing else change. The document window reads `currentPage()`, sets a fresh source and calls `goToPage()` with the result, and each of those calls gives what it gives today. The scroll position after a zoom change is the one visible difference, and it follows what the declaration of `zoomAround` already promises about the point under the anchor.

Tests should pin the three cases above by value, with a 595 × 842 pt source at 96 DPI and enough pages that the scroll range does not interfere. Zoom 0.5 from scroll value 0 must leave the value at 0, and `goToPage(10)` followed by `setZoom(5.0)` must leave page 10 with its top at y 8. A Ctrl+wheel turn near the foot of a page should keep the fraction of the page under the cursor to within a pixel. I would also compare `visiblePages()` at scroll values on either side of a gap, since that loop is the reporting code whose form changes most.

@@ -1,11 +1,15 @@
 /*
  * Lays the source's pages out in one column, each pagePixels() tall and kGap apart, and shows that
- * column through the two scroll bars. Every position (pageRect, visiblePages, currentPage) is
- * worked out afresh from the zoom, the source's page size and the scroll values, so no per-page
- * state is kept. After any change to the zoom, the viewport size or the source, updateScrollBars
- * must run before positions are read; a repaint and emitStatusIfChanged follow. Fit-width mode
- * works the zoom out again on each resize and source change until setZoom or a Ctrl+wheel turn
- * clears it.
+ * column through the two scroll bars. PageColumn does the arithmetic of the column at one zoom;
+ * every position (pageRect, visiblePages, currentPage) is worked out afresh through it from the
+ * zoom, the source's page size and the scroll values, so no per-page state is kept. After any
+ * change to the zoom, the viewport size or the source, updateScrollBars must run before positions
+ * are read; a repaint and emitStatusIfChanged follow. Fit-width mode works the zoom out again on
+ * each resize and source change until setZoom or a Ctrl+wheel turn clears it.
+ *
+ * The paper scales with the zoom and the grey gaps do not. A place that has to outlast a change of
+ * zoom is therefore held as a ColumnSpot down and a SideSpot across, which keep the part on the
+ * paper and the part on the grey apart, and never as a share of the whole column.
  */
 #include "document/window/page_view.h"
 
@@ -51,6 +55,95 @@
     return static_cast<int>(std::clamp<qint64>(v, 0, INT_MAX));
 }
 
+// The scroll value that brings content position `place` to viewport position `at`. It is rounded,
+// not cut off, so that a run of small zoom changes does not creep towards the document's start.
+int scrollToPut(double place, int at) {
+    return clampToInt(std::llround(place - at));
+}
+
+// A place along one side of a page, told so that it means the same at every zoom.
+struct SideSpot {
+    // How far along the paper: 0 at the side's start, 1 at its end.
+    double fraction = 0;
+    // Pixels off the paper: negative before the side's start, positive past its end, 0 on it.
+    qint64 grey = 0;
+};
+
+// The spot `offset` pixels from the start of a side that is `length` pixels long.
+SideSpot spotOnSide(qint64 offset, int length) {
+    // Without a source the page has no size; a length of 1 keeps the clamp and the division valid.
+    const qint64 side = std::max(1, length);
+    const qint64 onPaper = std::clamp<qint64>(offset, 0, side);
+    return {static_cast<double>(onPaper) / static_cast<double>(side), offset - onPaper};
+}
+
+// Where `spot` lies on a side that is now `length` pixels long, in pixels from the side's start.
+double offsetOnSide(const SideSpot& spot, int length) {
+    return spot.fraction * std::max(1, length) + static_cast<double>(spot.grey);
+}
+
+// A place down the column: a page, and where along that page's height. The gap below a page counts
+// as that page's grey, and so does the gap above the first page.
+struct ColumnSpot {
+    qint64 page = 0;
+    SideSpot down;
+};
+
+// The column of pages at one zoom. Positions are content pixels, counted from the top of the grey
+// above the first page; qint64 keeps thousands of pages at high zoom from overflowing.
+class PageColumn {
+public:
+    // `stride` is the distance from one page's top to the next one's: a page and the gap below it.
+    PageColumn(qint64 stride, qint64 pages)
+        : stride_(stride), pages_(pages) {}
+
+    // Three 1123-pixel pages give 16 + 3 × 1139 = 3433.
+    qint64 height() const { return PageView::kGap + pages_ * stride_; }
+    qint64 topOf(qint64 page) const { return PageView::kGap + page * stride_; }
+    qint64 bottomOf(qint64 page) const { return topOf(page) + pageHeight(); }
+
+    // The page whose slot, the page and the gap below it, holds `y`: with stride 1139 and y 1200,
+    // (1200 − 16) / 1139 = 1. Above the pages it is the first one and below them the last.
+    qint64 pageAt(qint64 y) const {
+        const qint64 last = std::max<qint64>(0, pages_ - 1);
+        return std::clamp<qint64>((y - PageView::kGap) / stride_, 0, last);
+    }
+
+    // The pages that show between `top` and `bottom`, first to last.
+    std::vector<std::size_t> pagesBetween(qint64 top, qint64 bottom) const {
+        std::vector<std::size_t> out;
+        // A page counts when its top is above the bottom edge and its bottom below the top edge; a
+        // stretch of nothing but gap yields no pages.
+        for (qint64 i = pageAt(top); i < pages_ && topOf(i) < bottom; ++i) {
+            if (bottomOf(i) > top) out.push_back(static_cast<std::size_t>(i));
+        }
+        return out;
+    }
+
+    // The place at `y`, in a form that a column at another zoom can find again with yOf.
+    ColumnSpot spotAt(qint64 y) const {
+        const qint64 page = pageAt(y);
+        return {page, spotOnSide(y - topOf(page), pageHeight())};
+    }
+
+    // Where `spot` is in this column. A spot in a gap keeps its distance in pixels to the page
+    // above and to the page below, as the gap is kGap tall at every zoom.
+    double yOf(const ColumnSpot& spot) const {
+        return static_cast<double>(topOf(spot.page)) + offsetOnSide(spot.down, pageHeight());
+    }
+
+private:
+    int pageHeight() const { return static_cast<int>(stride_ - PageView::kGap); }
+
+    qint64 stride_;
+    qint64 pages_;
+};
+
+// The column of the source's pages, `stride` pixels from top to top; no source gives no pages.
+PageColumn columnOf(const PageSource* source, qint64 stride) {
+    return PageColumn(stride, source ? static_cast<qint64>(source->pageCount()) : 0);
+}
+
 } // namespace
 
 PageView::PageView(QWidget* parent)
@@ -107,10 +200,7 @@
 }
 
 qint64 PageView::contentHeight() const {
-    const qint64 pages = source_ ? static_cast<qint64>(source_->pageCount()) : 0;
-    // Three 1123-pixel pages give 16 + 3 × 1139 = 3433; qint64 keeps thousands of pages at high
-    // zoom from overflowing.
-    return kGap + pages * pageStride();
+    return columnOf(source_, pageStride()).height();
 }
 
 int PageView::contentWidth() const {
@@ -137,30 +227,16 @@
 }
 
 QRect PageView::pageRect(std::size_t index) const {
-    const qint64 top = kGap + static_cast<qint64>(index) * pageStride() - verticalScrollBar()->value();
+    const PageColumn column = columnOf(source_, pageStride());
+    const qint64 top = column.topOf(static_cast<qint64>(index)) - verticalScrollBar()->value();
     // Shifting by INT_MAX / 2 before the clamp and back after lets a page far above or below keep
     // a negative or large y, limited to ±INT_MAX / 2, without wrapping.
     return QRect(QPoint(pageLeft(), clampToInt(top + INT_MAX / 2) - INT_MAX / 2), pagePixels());
 }
 
 std::vector<std::size_t> PageView::visiblePages() const {
-    std::vector<std::size_t> out;
-    if (!source_ || source_->pageCount() == 0) return out;
     const qint64 top = verticalScrollBar()->value();
-    const qint64 bottom = top + viewport()->height();
-    const qint64 stride = pageStride();
-    const qint64 pageHeight = pagePixels().height();
-    const auto count = static_cast<qint64>(source_->pageCount());
-    // Starts at the page whose slot holds the top edge: with stride 1139 and top 1200, (1200 − 16)
-    // / 1139 = 1.
-    for (qint64 i = std::max<qint64>(0, (top - kGap) / stride); i < count; ++i) {
-        const qint64 pageTop = kGap + i * stride;
-        // A page counts when its top is above the bottom edge and its bottom below the top edge; a
-        // view showing only gap yields no pages.
-        if (pageTop >= bottom) break;
-        if (pageTop + pageHeight > top) out.push_back(static_cast<std::size_t>(i));
-    }
-    return out;
+    return columnOf(source_, pageStride()).pagesBetween(top, top + viewport()->height());
 }
 
 std::size_t PageView::currentPage() const {
@@ -173,8 +249,8 @@
     if (v->value() >= v->maximum()) return last;
     // The page reported is the one whose slot holds the point a third of the way down the
     // viewport.
-    const qint64 y = v->value() + viewport()->height() / 3 - kGap;
-    return std::min(last, static_cast<std::size_t>(std::max<qint64>(0, y / pageStride())));
+    const qint64 y = static_cast<qint64>(v->value()) + viewport()->height() / 3;
+    return static_cast<std::size_t>(columnOf(source_, pageStride()).pageAt(y));
 }
 
 void PageView::goToPage(std::size_t index) {
@@ -182,7 +258,8 @@
     index = std::min(index, source_->pageCount() - 1);
     // The page's top lands kGap / 2 pixels below the view's top, leaving half a gap above it;
     // setValue clamps, so the last pages may stop lower.
-    verticalScrollBar()->setValue(clampToInt(static_cast<qint64>(index) * pageStride() + kGap / 2));
+    const PageColumn column = columnOf(source_, pageStride());
+    verticalScrollBar()->setValue(clampToInt(column.topOf(static_cast<qint64>(index)) - kGap / 2));
 }
 
 QString PageView::pageStatus() const {
@@ -208,27 +285,34 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     // Asking for the current zoom, after clamping, does nothing, not even a repaint.
     if (zoom == zoom_) return;
-    // The anchor as a fraction of pages down and of a page's width across.
-    const double stride = static_cast<double>(pageStride());
-    // With scroll 1155, anchor y 100 and stride 1139, down is (1155 + 100 − 16) / 1139 ≈ 1.088:
-    // the point stays 8.8% into page 1's slot at the new stride.
-    const double down = (verticalScrollBar()->value() + anchor.y() - kGap) / stride;
-    const double across = (anchor.x() - pageLeft()) / std::max(1.0, double(pagePixels().width()));
+    // The place under the anchor is read at the old zoom. With 1123-pixel pages, scroll 1855 and
+    // anchor y 400, y is 2255, which is 1100 pixels into page 1: the spot is 1100 / 1123 ≈ 0.98 of
+    // the way down that page, with no grey. At scroll 0 and anchor y 0 it is page 0's top with 16
+    // pixels of grey before it, so the document's top stays the document's top.
+    const qint64 y = static_cast<qint64>(verticalScrollBar()->value()) + anchor.y();
+    const ColumnSpot down = columnOf(source_, pageStride()).spotAt(y);
+    const SideSpot across = spotOnSide(anchor.x() - pageLeft(), pagePixels().width());
     zoom_ = zoom;
     // The range must grow before setValue, which would otherwise clamp the new value to the old
     // range.
     updateScrollBars();
-    verticalScrollBar()->setValue(
-        static_cast<int>(std::clamp<double>(kGap + down * pageStride() - anchor.y(), 0, INT_MAX)));
+    // The new column is built only now: a scroll bar that came or went may have resized the
+    // viewport, and in fit-width mode that changes the zoom once more.
+    const PageColumn column = columnOf(source_, pageStride());
+    verticalScrollBar()->setValue(scrollToPut(column.yOf(down), anchor.y()));
     // When the pages fit across they are centred, so only an overflowing width needs a horizontal
     // value.
-    if (contentWidth() > viewport()->width())
-        horizontalScrollBar()->setValue(static_cast<int>(kGap + across * pagePixels().width() - anchor.x()));
+    if (contentWidth() > viewport()->width()) {
+        const double x = kGap + offsetOnSide(across, pagePixels().width());
+        horizontalScrollBar()->setValue(scrollToPut(x, anchor.x()));
+    }
     viewport()->update();
     emitStatusIfChanged();
 }
 
 void PageView::setZoom(double zoom) {
+    // The anchor is the middle of the view's top edge, so a page that goToPage has brought up keeps
+    // its half gap above it.
     fitWidth_ = false;
     zoomAround(zoom, QPoint(viewport()->width() / 2, 0));
 }
